When a source makes no sound, the log is wrong or says nothing. A disabled audio source on an active object is reported as sitting on an inactive object, which sends the reader to the wrong flag. A start without a clip, or with zero volume, one-shot volume scale, pitch or group gain, leaves no trace.

The refusal warning should name the real cause, keeping its present text for inactive objects. With debug lines on, Play, a delayed start and a one-shot with a clip should say why they will be unheard. With debug lines off, those starts log nothing new. Playback itself must not change.

CanPlay tests Enabled() and Owner().ActiveInHierarchy() in one condition, and a failure of either one leads to the same warning about "the inactive object". If the object is active and only the component is disabled, that text is false. Take a disabled source on an active object named Hero. Today the log says "An audio source on the inactive object 'Hero' cannot play", so someone checks the object's active flag, finds it set and learns nothing. I want the same call to log "The audio source on the object 'Hero' is disabled and cannot play".

The second gap lies behind CanPlay. Once it returns true, Play goes straight to the mixer's Start, and PlayOneShot passes its clip on in the same way. The mixer documents Start as doing nothing without a clip, so a missing clip is swallowed silently. A volume of 0, a pitch of 0 or a group with zero gain is just as quiet. From the outside, all of these look like a Play call that never happened.

For the warning, I split the condition and check the object first. An inactive object therefore keeps its exact present text, even when the component is disabled too, and anything that matches that text still works. Only a disabled component on an active object gets a different message. The return values are the same in all four combinations of the two flags, so no call is newly accepted or refused.

For silent starts, I do not want warnings. Starting at volume 0 before a fade, or playing into a muted group, is legitimate, and a warning for each such sound would bury the useful ones. These reasons belong at debug level. Log::Debug always reaches listeners, even when debug lines are off, so I check Log::DebugOn() before doing anything else. This departs a little from how Log::Debug treats listeners, but it means that ordinary play builds no strings and sends listeners nothing new.

The explanation goes into one file-local function, ExplainSilence, because three start paths need the same checks. It uses only the public getters of AudioSource, so the header stays as it is. It lists every reason that applies instead of stopping at the first one; otherwise someone could fix the volume only to discover the pitch on the next attempt. A missing clip is the exception: it gets its own line and returns, since the other settings do not matter then. For a group I test Gain(), which covers the groups above it as well, and the text says so. I expect Gain() to be exactly 0 at the minimum volume, because the group documents that level as silence, but that still has to be checked in its implementation.

As an example, take a clip named theme on the active object Hero with the volume at 0, the pitch at 1 and no group. Play currently starts the voice and logs nothing. With debug lines on, it will still start the voice, and it will also log "The audio source on the object 'Hero' plays 'theme' unheard; its volume is 0". With the volume at 0.5, the list of reasons is empty and nothing is logged.

Timing matters in two places. In StartLater the check runs after the wait, because the volume or the group may change while the start is pending, and AudioMngr does use PlayDelayed. In PlayOneShot the check has to come before std::move(clip), or it would see an empty pointer. A null one-shot clip still returns without a word, as the comment there promises. The message describes the moment of the start only, so a later fade-in can still make the sound audible.

Tests should pin down both refusal texts, including the inactive text when both flags are off. With debug lines on, they should check a start without a clip, one with two reasons at once, a one-shot with a volumeScale of 0, and a delayed start whose volume drops to 0 during the wait. With debug lines off, a listener should receive nothing from those starts. An audible start should log nothing in either mode.

@@ -10,12 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// While debug lines are on, tells why a sound that starts now will not be heard. Silence is often
+// meant (a muted group, a fade from 0), so it is no warning, and no text is built while debug lines
+// are off. A later change of a setting can still make the sound heard.
+void ExplainSilence(const AudioSource& source, const AudioClipPtr& clip, float volumeScale = 1.0f) {
+    if (!Log::DebugOn()) return;
+    const std::string where = "The audio source on the object '" + source.Owner().Name() + "'";
+    if (!clip) {
+        Log::Debug(where + " has no clip to play");
+        return;
+    }
+    std::string reasons;
+    if (source.Volume() == 0.0f) reasons += "; its volume is 0";
+    if (volumeScale == 0.0f) reasons += "; the volume scale is 0";
+    if (source.Pitch() == 0.0f) reasons += "; its pitch is 0";
+    const auto& group = source.OutputAudioMixerGroup();
+    if (group && group->Gain() == 0.0f) {
+        reasons += "; its group '" + group->Name() + "' or one above it is silent";
+    }
+    if (reasons.empty()) return;
+    Log::Debug(where + " plays '" + clip->Name() + "' unheard" + reasons);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : voice_(AudioSystem::Mixer().CreateVoice()) {}
 
@@ -55,15 +82,24 @@
 }
 
 bool AudioSource::CanPlay() const {
-    if (Enabled() && Owner().ActiveInHierarchy()) return true;
-    Log::Warning("An audio source on the inactive object '" + Owner().Name() + "' cannot play");
-    return false;
+    // The object comes first: while it is inactive, enabling the source would not help.
+    if (!Owner().ActiveInHierarchy()) {
+        Log::Warning("An audio source on the inactive object '" + Owner().Name() + "' cannot play");
+        return false;
+    }
+    if (!Enabled()) {
+        Log::Warning("The audio source on the object '" + Owner().Name() +
+                     "' is disabled and cannot play");
+        return false;
+    }
+    return true;
 }
 
 void AudioSource::Play() {
     // Cancelled before the check, so even a refused Play drops a pending start.
     if (delayedStart_) StopRoutine(delayedStart_);
     if (!CanPlay()) return;
+    ExplainSilence(*this, clip_);
     AudioSystem::Mixer().Start(voice_);
 }
 
@@ -82,6 +118,8 @@
 
 Routine AudioSource::StartLater(float seconds) {
     co_await WaitForSeconds(seconds);
+    // Only now, as the settings may have changed during the wait.
+    ExplainSilence(*this, clip_);
     AudioSystem::Mixer().Start(voice_);
 }
 
@@ -93,6 +131,7 @@
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
     // A null clip returns before CanPlay and so logs no warning.
     if (!clip || !CanPlay()) return;
+    ExplainSilence(*this, clip, volumeScale);
     AudioSystem::Mixer().PlayOneShot(voice_, std::move(clip), volumeScale);
 }
 
